A web client that recalls a salvo learns that the recall started and then hears nothing until the final report. Until then it cannot show how far the recall is, or which outputs are about to switch. Event streams should get a "recall" event with the done and total route counts while a recall runs, few enough not to flood a stream. The recall reply should also give the salvo's id and its saved routes. The final report should name the routes the device confirmed and say whether it belongs to a resend. Existing fields keep their meaning.

A recall is a paced operation. The routes go out with a pause between them, and then the device is asked what it holds. Over HTTP, though, a client sees only the two ends of this. The reply carries a name, a number of routes and "finished" false, and the next news is the "salvo" event with the full report. For a salvo with many routes on a slow device, the page probably sits still for seconds with nothing to show.

The cause is in the constructor. It connects salvosChanged and recallFinished and nothing else, although SalvoController also declares recallProgress(int done, int total). The information exists in the controller and simply never reaches the hub. The natural place to close the gap is therefore next to the two existing connections, using the same publish() helper.

I give the counts an event of their own, named "recall", with "done" and "total". The alternative is to send them under the existing "salvo" name, but every client listening for "salvo" today expects a "report" object there, so a message of another shape would break it. A listener that does not know a new event name normally ignores it. The name is also not an extension of "salvo", so code that matches the event name by its beginning cannot mistake one for the other.

Forwarding each step directly is the simplest version, but it has a cost. The hub queues an event on every open stream and drops a stream that is full. A burst of progress for a browser on a slow connection could then cost that browser its whole stream, including the report it is waiting for. Progress is the least valuable thing on the stream, so it must not be able to push out the rest.

So a small ProgressGate decides which steps are published. The first step it sees passes, and so does a step with done at or below 0 or at or above total. Any other step passes only when at least 200 ms have gone by since the last one that passed. A step that repeats the last published pair of counts is held back, even at the end. A progress bar that moves five times a second is smooth enough for this purpose.

As an example, take a salvo of 20 routes where recallProgress arrives for done 1 to 20 at an even 50 ms. At present the streams receive none of these steps, only the "salvo" event at the end. With the gate, done 1 is published at once, then 5, 9, 13 and 17, each 200 ms after the one before, and finally 20 because it equals the total. That makes six events instead of twenty, and the last one always shows the bar full. Real timers jitter, so the middle numbers can shift by one.

The gate has to start afresh for each recall. Otherwise a short recall right after another could have its first step held back by the 200 ms of the previous one, or by equal counts: two salvos of one route each both report 1 of 1. I reset it in the recallFinished handler, which already marks the end of every recall. Both lambdas need the same gate, and it is only of interest to them, so a shared_ptr captured by both is enough and the class needs no new member.

The progress event carries counts but no salvo name, because the signal itself has only the two integers. The controller refuses a recall while another is running, so there is never more than one recall to which the counts can belong. I could read the name from lastReport() during the recall, but whether it is already filled in at that point would have to be checked, and the final report names the salvo anyway.

The reply to the caller has the other half of the gap. It says how many routes the salvo has but not which ones, so a page cannot mark the outputs that are about to change. I add "planned" with the saved routes and "id" with the salvo's id, and I leave "routes" as the plain number it is now. For a salvo with id 7 named "Show" that sends input 3 to video output 2, the reply's report holds the name, routes 1 and finished false today. It then additionally holds id 7 and one planned entry with kind "video", output 2 and source 3.

A saved route is a SalvoRoute, whose kind is already text, while a live Route holds an enum that goes through RouteKinds::key. I add a second routeJson overload for the stored form, so that both produce the same three keys. The stored text uses the same kind names as the API, so it can be passed on unchanged. A small routesJson template then builds an array from either type, and it also replaces the two hand-written loops for "sent" and "missing". The skipped loop stays as it is, since its entries carry a reason as well.

At the end, the client wants to turn each pending output into a result. At present it must subtract "missing" from "sent" itself, and it must also remember that an empty "missing" means nothing when "verified" is false. The new "confirmed" array does this once. It holds the sent routes that are not missing, and it is empty when the device did not answer the routing query. If a verified report has outputs 1 and 2 sent and output 2 missing, "confirmed" contains output 1 only. With verified false and the same two routes sent, it is empty rather than claiming both.

I considered putting a flag on every entry of "sent" instead. That would change the shape of entries clients already read, and an unverified report would need a third value for it. A separate array leaves "sent", "skipped" and "missing" exactly as they are now, so it is the more compatible choice.

The report's name is empty when the operator sends missing routes again, which leaves a client with a nameless report and no explanation. A saved salvo cannot have an empty name, so the empty name identifies a resend reliably, and "resend" states it openly. The "name" field itself stays empty in that case, as it is now.

Tests should pin down the gate through the published events: the first and the last step always arrive, a quick middle step does not, and a second recall directly after the first shows its own first step. They should also check "confirmed" for a verified report with one missing route and for an unverified one, "resend" for an empty and a non-empty name, and that "planned" has as many entries as "routes" says. A client should not rely on the reply arriving before the first "recall" event, because the two travel on different connections.

@@ -2,8 +2,12 @@
  * Serves the salvo part of the API. list() turns the controller's salvos into id and name JSON,
  * and recall() checks a request and starts a recall on the controller. The constructor forwards
  * controller signals to every event stream through the hub. The "salvos" event carries the full
- * list each time it changes, and the "salvo" event carries a finished recall's report. Replies and
- * errors are worded in the calling session's language through RemoteTexts.
+ * list each time it changes, the "recall" event counts the routes of a running recall, and the
+ * "salvo" event carries a finished recall's report. Replies and errors are worded in the calling
+ * session's language through RemoteTexts.
+ *
+ * A client can so follow a recall from start to end: the reply names the planned routes, "recall"
+ * tells how many are done, and "salvo" says which of them the device confirmed.
  */
 #include "salvoactions.h"
 
@@ -15,11 +19,52 @@
 #include "salvocontroller.h"
 #include "webcaller.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const char Context[] = "RemoteApi";
+
+// The least time between two "recall" events in the middle of a recall.
+constexpr qint64 ProgressIntervalMs = 200;
+
+// Chooses the steps of a recall that are published. The hub drops a stream that is full, so a
+// quick recall must not queue an event for every route.
+class ProgressGate
+{
+public:
+    // True for the first and the last step, and for a step in between once the interval is over.
+    // The same counts never pass twice in a row.
+    bool pass(int done, int total)
+    {
+        if (done == m_done && total == m_total)
+            return false;
+        const bool edge = done <= 0 || done >= total;
+        if (!edge && m_sinceLast.isValid() && m_sinceLast.elapsed() < ProgressIntervalMs)
+            return false;
+        m_done = done;
+        m_total = total;
+        m_sinceLast.start();
+        return true;
+    }
+
+    // The next step belongs to another recall and passes whatever its counts.
+    void reset()
+    {
+        m_done = -1;
+        m_total = -1;
+        m_sinceLast.invalidate();
+    }
+
+private:
+    QElapsedTimer m_sinceLast; // since the last step that passed
+    int m_done = -1;
+    int m_total = -1;
+};
 
 QJsonObject routeJson(const Route &route)
 {
@@ -28,11 +73,39 @@
             {QStringLiteral("source"), route.source}};
 }
 
+// A saved route already holds its kind as the text the API uses.
+QJsonObject routeJson(const SalvoRoute &route)
+{
+    return {{QStringLiteral("kind"), route.kind},
+            {QStringLiteral("output"), route.output},
+            {QStringLiteral("source"), route.source}};
+}
+
+// For live routes and saved ones alike.
+template <typename Routes>
+QJsonArray routesJson(const Routes &routes)
+{
+    QJsonArray list;
+    for (const auto &route : routes)
+        list.append(routeJson(route));
+    return list;
+}
+
+// The sent routes the device shows; none when it did not answer the routing query.
+QVector<Route> confirmedRoutes(const SalvoController::Report &report)
+{
+    QVector<Route> confirmed;
+    if (!report.verified)
+        return confirmed;
+    for (const Route &route : report.sent) {
+        if (!report.missing.contains(route))
+            confirmed.append(route);
+    }
+    return confirmed;
+}
+
 QJsonObject reportJson(const SalvoController::Report &report)
 {
-    QJsonArray sent;
-    for (const Route &route : report.sent)
-        sent.append(routeJson(route));
     QJsonArray skipped;
     // Each skipped route carries its reason next to kind, output and source.
     for (const auto &entry : report.skipped) {
@@ -40,13 +113,13 @@
         route.insert(QStringLiteral("reason"), entry.second);
         skipped.append(route);
     }
-    QJsonArray missing;
-    for (const Route &route : report.missing)
-        missing.append(routeJson(route));
+    // Only a resend of missing routes has no name; a saved salvo always has one.
     return {{QStringLiteral("name"), report.name},
-            {QStringLiteral("sent"), sent},
+            {QStringLiteral("resend"), report.name.isEmpty()},
+            {QStringLiteral("sent"), routesJson(report.sent)},
+            {QStringLiteral("confirmed"), routesJson(confirmedRoutes(report))},
             {QStringLiteral("skipped"), skipped},
-            {QStringLiteral("missing"), missing},
+            {QStringLiteral("missing"), routesJson(report.missing)},
             {QStringLiteral("verified"), report.verified},
             {QStringLiteral("complete"), report.complete()}};
 }
@@ -60,13 +133,25 @@
 {
     // Without a salvo controller no signals are connected and no salvo events are ever published.
     if (SalvoController *salvos = m_context.salvos) {
+        // Shared by the progress and the finish handler, which readies it for the next recall.
+        const auto gate = std::make_shared<ProgressGate>();
+        connect(salvos,
+                &SalvoController::recallProgress,
+                this,
+                [this, gate](int done, int total) {
+                    if (gate->pass(done, total))
+                        publish("recall",
+                                {{QStringLiteral("done"), done},
+                                 {QStringLiteral("total"), total}});
+                });
         connect(salvos, &SalvoController::salvosChanged, this, [this] {
             publish("salvos", {{QStringLiteral("salvos"), list()}});
         });
         connect(salvos,
                 &SalvoController::recallFinished,
                 this,
-                [this](const SalvoController::Report &report) {
+                [this, gate](const SalvoController::Report &report) {
+                    gate->reset();
                     publish("salvo", {{QStringLiteral("report"), reportJson(report)}});
                 });
     }
@@ -126,10 +211,13 @@
             m_texts.text(language,
                          Context,
                          QT_TRANSLATE_NOOP("RemoteApi", "Another salvo is being recalled.")));
-    // The reply only confirms the start, hence "finished" false; the full report is published as a
-    // "salvo" event when recallFinished is emitted.
-    const QJsonObject report{{QStringLiteral("name"), salvo->name},
+    // The reply only confirms the start, hence "finished" false; "recall" events count the routes
+    // from here, and the full report is published as a "salvo" event when recallFinished is
+    // emitted. "planned" is the salvo as saved: a route refused on the way is in that report.
+    const QJsonObject report{{QStringLiteral("id"), double(salvo->id)},
+                             {QStringLiteral("name"), salvo->name},
                              {QStringLiteral("routes"), salvo->routes.size()},
+                             {QStringLiteral("planned"), routesJson(salvo->routes)},
                              {QStringLiteral("finished"), false}};
     return ApiRouter::json({{QStringLiteral("report"), report}});
 }
